When one station answers another with a roger before its locator, as in "K1ABC W9XYZ R FN42", the report comes out with an empty grid although the message names one. Such reports should carry the grid, so that the station's position is not lost.

After the sender's call, `parseReport` reads exactly one more word and keeps it as the grid if `gridWord` accepts it. The exception is "RR73", which counts as a grid only in a CQ message. An exchange between two stations can put a lone "R" between the call and the locator. That "R" is then the one word examined, it fails the grid test, and the locator behind it is never read. `Report` documents `Grid` as empty when the message names none, so an empty grid is misleading here.

The rule I want is narrow: in a message that is not a CQ, if the word after the call is exactly "R", read one more word and test that instead. I could scan all remaining words for something shaped like a grid, but that would pick up text in unrelated positions and read messages further than needed. I also don't want to loosen `gridWord`, because the grid itself has not changed, only its position. With the extra step the lookup has several exits, so I'll move it into a small helper, `gridAfterCall`, next to the other word code, together with the comment about RR73.

The RR73 exception has to apply to whichever word is finally tested, otherwise "K1ABC W9XYZ R RR73" would turn a sign-off into an Arctic locator. A message that ends right after "R" must give an empty grid. I leave CQ messages as they are, since a CQ answers nobody and a roger has no meaning there, so "CQ W9XYZ R FN42" still gives no grid. The result is still a view into the message text, so nothing is allocated.

For "K1ABC W9XYZ R FN42" on a valid band, the present lines give "" and the new ones give "FN42". For "K1ABC W9XYZ FN42" both give "FN42", and for "K1ABC W9XYZ R-05" both give "", because "R-05" is not the bare word "R". A test should pin down these three, plus the roger followed by RR73, the roger at the end of the message, and the CQ case.

@@ -151,6 +151,18 @@
   }
 };
 
+// The grid that follows the sender's call, or "" when there is none. Between
+// two stations a roger may stand before it, as in "K1ABC W9XYZ R FN42".
+// There RR73 passes the grid test but is the sign-off "roger, 73", and as a
+// locator it would put the station in the Arctic Ocean.
+std::string_view gridAfterCall(WordReader& words, bool cq) {
+  Word w;
+  if (!words.next(w)) return {};
+  if (!cq && w.text == "R" && !words.next(w)) return {};
+  if (!gridWord(w.text) || (!cq && w.text == "RR73")) return {};
+  return w.text;
+}
+
 // Appending to the new, empty strings is the cheapest copy std::string
 // offers; assign goes through the general replace.
 void copyReport(const ReportView& v, Report& r) {
@@ -222,12 +234,7 @@
   const int band = bandAt(hz);
   if (band < 0) return std::nullopt;
 
-  // Between two stations RR73 passes the grid test but is the sign-off
-  // "roger, 73", and as a locator it would put the station in the Arctic
-  // Ocean.
-  Word next;
-  std::string_view grid;
-  if (words.next(next) && gridWord(next.text) && (cq || next.text != "RR73")) grid = next.text;
+  const std::string_view grid = gridAfterCall(words, cq);
 
   const double mhz = static_cast<double>(hz) / 1e6;
   const auto place = static_cast<int8_t>(band);
